The small route-search cases state the expected cost and route by hand, but not how many offers the search makes, and no case has a tie before the destination. State the offer count for every small case and cover a mid-route tie, so that a change in how the search expands nodes is caught.

Each SmallCase row gives a cost, a route and optionally one other node's record. None gives the number of offers, although MapManager publishes it as DetectCount for checks and benchmarks. The only independent look at the search is the test::OracleSearch comparison, and its condition skips any row whose first link weighs less than 1, so it never runs for the row with weight 0. The tie row also has its tie at the destination, which is never expanded, so it says nothing about what an equal offer does to a node in the middle of a route.

I want the expected count in the table beside the other hand-written answers, checked before the oracle's condition so that it applies to the weight 0 row too. Relaxing that condition is the obvious alternative, but the oracle takes link weights as they are and does not treat 0 as 1, so I would have to alter its graph first. A literal number also guards against the oracle and the game drifting together.

The counts follow from the stated rules, where an offer back to the start is counted but goes no further. The existing tie row makes 4 offers: nodes 1 and 3, then nodes 2 and 3. The dearer-record row makes 8, because node 1 is expanded once at 5 and again at 2. The destination row makes 3 and the weight 0 chain makes 2.

The new row extends the tie map with a link from node 3 to node 4 and searches from 0 to 4. Its cost is 3 and its route is links 4, 3, 1, with node 3 recorded at 2. The second offer of 2 to node 3 must expand it again, which gives 9 offers in total. A search that took over the equal record without expanding it would stop at 7 with the same cost and route, so only the count exposes the difference. Under the present table such a search passes the tie row, since its node 3 is the destination. The count goes last in the struct, so the existing values in each row keep their positions.

@@ -61,18 +61,23 @@
   int cost;
   std::vector<int32_t> route;  // link indexes, destination first
   int other, otherWeight;      // a node's record after the search (-1: none checked)
+  int64_t offers;              // offers the search makes, counted by hand; those back to the start count too
 };
 
 TEST(RouteSearch, SmallMapsFollowTheStatedRules) {
   const SmallCase cases[] = {
       // S=0 links to A=1 then B=2, both link to T=3: the equal offer through B comes last and wins.
-      {"tie goes to the path offered last", 4, {{0, 1, 1}, {0, 2, 1}, {1, 3, 1}, {2, 3, 1}}, 0, 3, 2, {3, 1}, -1, 0},
+      {"tie goes to the path offered last", 4, {{0, 1, 1}, {0, 2, 1}, {1, 3, 1}, {2, 3, 1}}, 0, 3, 2, {3, 1}, -1, 0, 4},
+      // The same tie at M=3, one link before T=4: the equal offer through B expands M once more
+      // (without that the cost and route would be the same, after 7 offers).
+      {"an equal offer is expanded again", 5, {{0, 1, 1}, {0, 2, 1}, {1, 3, 1}, {2, 3, 1}, {3, 4, 1}},
+       0, 4, 3, {4, 3, 1}, 3, 2, 9},
       // A is first recorded at 5 straight from S, then at 2 through B, and T follows it.
-      {"a dearer record is replaced", 4, {{0, 1, 5}, {0, 2, 1}, {2, 1, 1}, {1, 3, 1}}, 0, 3, 3, {3, 2, 1}, 1, 2},
+      {"a dearer record is replaced", 4, {{0, 1, 5}, {0, 2, 1}, {2, 1, 1}, {1, 3, 1}}, 0, 3, 3, {3, 2, 1}, 1, 2, 8},
       // X=2 is cheaper through T=1 (2) than straight (5), but T is never expanded.
-      {"the destination is not expanded", 3, {{0, 1, 1}, {1, 2, 1}, {0, 2, 5}}, 0, 1, 1, {0}, 2, 5},
+      {"the destination is not expanded", 3, {{0, 1, 1}, {1, 2, 1}, {0, 2, 5}}, 0, 1, 1, {0}, 2, 5, 3},
       // Weights below 1 count as 1, so the search ends.
-      {"a weight of 0 counts as 1", 3, {{0, 1, 0}, {1, 2, 0}}, 0, 2, 2, {1, 0}, -1, 0},
+      {"a weight of 0 counts as 1", 3, {{0, 1, 0}, {1, 2, 0}}, 0, 2, 2, {1, 0}, -1, 0, 2},
   };
   for (const SmallCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +100,8 @@
       const bool on = std::find(c.route.begin(), c.route.end(), static_cast<int32_t>(i)) != c.route.end();
       EXPECT_EQ(m.map->TrackList[i]->gameObject().GetComponent<Image>()->enabled(), on) << "link " << i;
     }
+    // Checked for every row, also where the oracle below is left out.
+    EXPECT_EQ(m.map->DetectCount, c.offers);
     if (c.links.size() && std::get<2>(c.links[0]) >= 1) {
       const test::OracleRoute o = test::OracleSearch(test::GraphOf(*m.map), c.start, c.target);
       EXPECT_EQ(o.cost, c.cost);
